When a creature's look target passes over or under its head, levelling it leaves almost no distance from the head. The look point then lands on the head itself, and on the next pass it jumps to the new target instead of swinging.

The creature should look level and straight ahead when the levelled target is within 10 cm of the head. Between 10 and 30 cm the gaze should open gradually from straight ahead to the target. The point it aims for should stay at least 30 cm from the head. Targets from 30 cm outward, and the target value callers write, should behave as now.

In each look-at pass, onLookAt sets the target's y to the head's y and takes two offsets from the head: c to the current look point and t to the levelled target. rotateTowards then swings c toward t by at most kTurnRate * dt, and the result is added back to headPos. This works while both offsets have a usable direction. Levelling can remove it, though: a target straight above or below the head differs from it only in y, so t becomes zero.

rotateTowards has a guard for that case: when either length is below 1e-6f, it returns the target unchanged. With t at zero the look point therefore becomes headPos itself, which gives the animator no direction to turn the head to. On the following pass c is zero as well, unless the head has moved, so the same guard returns the new target at once and the turn rate is skipped. One pass with the target overhead thus costs two faults, an empty direction and then a snap.

Take a creature at the origin facing +Z, with its head at (0, 1.6, 0) and the target written as (0, 3, 0). Today the target is levelled to (0, 1.6, 0), t is (0, 0, 0), and the look point ends on the head. If the target then moves to (-2, 3, 0), c is zero and the look point goes straight to (-2, 1.6, 0), which is a quarter turn in one pass. With the new code, a look point that starts straight ahead moves to (0, 1.6, 0.3). On the next pass at 60 frames a second it swings about 0.105 rad, to roughly (-0.21, 1.6, 1.99).

The guard in rotateTowards is not the place to fix this. The function is documented to give the target when a vector has no length, it has a test of its own, and it knows nothing about which way a creature faces. The decision belongs in onLookAt, before the swing, where the creature's transform is at hand. I therefore keep c as it is and pass the target offset through a file-local helper, gazeOffset, which returns the offset to swing toward.

Holding the last gaze while the target is overhead is the obvious alternative, but the look point is stored in world space. If the creature walks sideways, a held point drifts relative to the head and the gaze drifts with it, and preventing that would need a stored direction and so a new member in the header. Straight ahead can be computed from the transform in any pass and needs no state. It also suits a creature whose target is on top of it, because no side is better than another.

A single cut-off radius would make the goal jump between straight ahead and the target whenever the target hovers around that radius. Instead, the allowed angle away from straight ahead grows linearly from zero at kAheadRadius, 0.1 m, to kPi at kFreeRadius, 0.3 m. No direction is more than half a turn away, so nothing is restricted at the outer radius. rotateTowards already does this limited turn, so gazeOffset reuses it. For a target 0.15 m to the right, the present goal is (0.15, 0, 0) from the head. The new limit is a quarter of kPi, or 45 degrees, so the goal becomes about (0.21, 0, 0.21).

The distance matters as well as the direction, because rotateTowards gives its result the target's length. I scale a close target out to kFreeRadius before the limited turn, and the straight-ahead case uses the same length. The goal is then never nearer than 0.3 m, up to rounding, and its length is continuous at the outer radius. It also means the next pass starts from a c of real length, unless the head moves about 0.3 m exactly onto the look point in one pass. One limit remains: a close target crossing directly behind the creature can switch the goal from one side to the other, but the turn rate still bounds the visible swing.

Straight ahead has to be level, because the target is level with the head. levelAhead drops the y of the creature's forward axis and normalizes the rest. A creature pitched almost vertical leaves nearly nothing there, so the up axis stands in: pitched straight down, up points the way the creature faced, and pitched straight up, it points the opposite way and is negated. This is computed only for targets inside 0.3 m, so other passes do no extra work beyond one length. lookAtTargetPosition still receives only the levelling it gets today, so whoever writes or reads it sees no new value.

A test should put the target directly above the head and check that the look point settles 0.3 m straight ahead, then move the target aside and check that the next pass turns by no more than kTurnRate * dt. It should also cover a target at 0.15 m to one side, where the goal is 45 degrees off straight ahead, and one a few metres away, where the result must match today's. A creature pitched straight down with the target overhead would pin the choice of the up axis.

@@ -1,8 +1,9 @@
 /*
  * Keeps a smoothed look point and weight and passes both to the animator in each look-at pass. The
  * target, written from outside, is levelled with the head, the current point swings toward it
- * around the head, and the weight eases on its own clock. start() must run first, as it finds the
- * animator and seeds both points.
+ * around the head, and the weight eases on its own clock. A target almost straight above or below
+ * the head gives no direction once levelled, so the gaze turns to straight ahead instead. start()
+ * must run first, as it finds the animator and seeds both points.
  */
 #include "game/creatures/LookAt.h"
 
@@ -10,10 +11,20 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/math/MathUtil.h"
 #include "engine/services/Log.h"
 
 namespace game {
+
+namespace {
+
+// Distances of the levelled target from the head, in metres. Up to the first the creature looks
+// straight ahead; from the second on it looks at the target, however far round that is.
+constexpr float kAheadRadius = 0.1f;
+constexpr float kFreeRadius = 0.3f;
+
+}  // namespace
 
 eng::Vec3 rotateTowards(eng::Vec3 current, eng::Vec3 target, float maxRadians) {
     const float lc = current.length(), lt = target.length();
@@ -38,6 +49,36 @@
     // the target's full length at once.
     return turned.normalized() * lt;
 }
+
+namespace {
+
+// Straight ahead of the creature, as a level unit vector.
+eng::Vec3 levelAhead(const eng::Transform& body) {
+    const eng::Vec3 forward = body.forward();
+    eng::Vec3 level{forward.x, 0.f, forward.z};
+    if (level.length() < 1e-3f) {
+        // Pitched straight down, its up axis points the way it faced; pitched straight up, the
+        // opposite way.
+        level = forward.y < 0 ? body.up() : -body.up();
+        level.y = 0;
+    }
+    return level.normalized();
+}
+
+// The offset from the head to swing toward, for a levelled target at `toTarget` from it. Never
+// shorter than kFreeRadius, so the look point cannot land on the head and lose its direction.
+eng::Vec3 gazeOffset(eng::Vec3 toTarget, const eng::Transform& body) {
+    const float distance = toTarget.length();
+    if (distance >= kFreeRadius) return toTarget;
+    const eng::Vec3 ahead = levelAhead(body);
+    if (distance <= kAheadRadius) return ahead * kFreeRadius;
+    // The angle allowed away from straight ahead grows from nothing to half a turn between the two
+    // radii, so a target hovering near either one does not make the gaze flicker.
+    const float share = (distance - kAheadRadius) / (kFreeRadius - kAheadRadius);
+    return rotateTowards(ahead, toTarget * (kFreeRadius / distance), eng::kPi * share);
+}
+
+}  // namespace
 
 void LookAt::reflect(eng::Reflector& r) {
     r.field("head", head);
@@ -69,7 +110,8 @@
     const eng::Vec3 headPos = h->transform().position();
     lookAtTargetPosition.y = headPos.y;
     const eng::Vec3 c = lookAtPosition - headPos;
-    const eng::Vec3 t = lookAtTargetPosition - headPos;
+    // Only the goal of the swing bends toward straight ahead; the written target stays as it is.
+    const eng::Vec3 t = gazeOffset(lookAtTargetPosition - headPos, transform());
     // Directions from the head are turned, not the points themselves. At 60 frames a second a pass
     // covers at most about 0.105 rad, or 6 degrees.
     lookAtPosition = headPos + rotateTowards(c, t, kTurnRate * dt);
